The exporter endpoint tests describe behaviour for both address families, but several of them verify it only for IPv4. Sequence numbers of IPv6 collectors are not checked when a port or the VRF changes or when the collector is re-added. The return to the default VRF and the teardown of the endpoint reactor are checked for IPv4 endpoints only. An IPv6 endpoint that fails to open while IPv4 is working is not covered. Please make these cases hold IPv6 to the same standard, so that an IPv6-only regression fails a test. Keep the existing IPv4 checks.

These tests state rules for an exporter's endpoints and for its collectors' sequence numbers, and the comments state them for both families. The assertions underneath are often narrower. After the move to the "green" device, for instance, the only sequence number read back is the 7 on the `channel4()` of collector "a", although collector "b" is there as well. If the IPv6 side lost its number, the test would still pass. That is a false pass, and I treat it as a bug in the tests.

The weakness matters because the two families are handled separately at run time. A `CollectorInfo` holds one `CollectorChannel` for IPv4 and another for IPv6, each with its own counter, and an `ExporterInfo` holds `udpPam4` and `udpPam6` as separate attributes. A mistake that picks the wrong attribute or forgets one of them would therefore show up in one family only.

The sequence-number test is the first gap. Collector "b" is IPv6-only, and at present its channel is asked only whether the options template was sent. I advance its `channel6()` by 5, move it from port 4739 to 4740 and run the scheduler. Then I expect `dst6().port` to be 4740 and the number still to be 5. Reading the port matters, because without it the check on the number could pass even if the new destination had never reached the channel.

At the same point I read the number on the `channel4()` of "b" and expect 0. The channel has no IPv4 destination, so nothing should advance it, and a shared counter would show 5 there. I also compare `txPrio()` of the IPv6 endpoint with 2, because a priority applied to only one of the two sockets would be easy to miss.

The end of that test checks that re-adding "a" starts again at 0. I do the same for "b", which has been removed by then. First I expect no collector entry for "b". Then I add it back, run the scheduler, and expect a number of 0 and a new IPv6 endpoint. Since "b" had reached 5 before it was removed, a surviving channel would report 5 and fail the check. With a number that was never advanced, the 0 would prove nothing.

In the closing test, deleting exporter "E" is already expected to close both endpoints, but only `pam4` is kept and checked for `modeOff`, and only `udpPam4()` is checked for being gone. I keep the IPv6 endpoint in the same way and check both properties for it. The event list shows that a close was recorded, but it does not show that the run-time state let go of the endpoint.

The teardown of the whole endpoint reactor needs a little more thought. Today the only close event expected there is "close udpPam4-U-G", because "G" has an IPv4 collector and nothing else. I could give "G" an IPv6 collector too, but then the existing case of an IPv4-only exporter at teardown would disappear. I prefer a further exporter "H" in the same tracker with an IPv6 collector only, so that each family is torn down without the other.

With two exporters, the order of the two close events depends on the order in which the tracker's children are destroyed. I know of nothing that promises such an order, and the test should not invent one. So I sort the recorded events before comparing them. The comparison stays exact in content: "close udpPam4-U-G" and "close udpPam6-U-H", each once and nothing else. `std::sort` is all this takes.

The VRF test gets matching treatment. I advance the IPv6 channel of "b" by 9, deliberately different from the 7 on "a". Suppose the IPv6 channel were reset to 0 when its endpoint is replaced. The present assertions would read 7 for "a" and pass, whereas the new ones would read 0 where 9 is expected and fail. If the two families were mixed up, 7 and 9 would also tell them apart.

The return to the default VRF currently looks only at the bind device and the mode of the IPv4 endpoint, although its comment speaks of sockets in the plural. I clear the recorder first and expect the same four events as for the move to "green": both endpoints close, then both open. After that I check that both endpoints have an empty bind device and are on, and that 7 and 9 are still there. I guard the dereferences with an `ASSERT_TRUE` on both endpoints, so a missing one fails the test instead of crashing it.

The back-off case ends with the message that the exporter opened its IPv4 socket, so it needs an IPv6 counterpart. A plain copy with the family swapped would work, but it would miss the more interesting situation, in which one family is healthy and the other is not. So I start with a working IPv4 collector, set `failOpen`, and only then bring in the IPv6 collector. This pins down both the retry and the independence of the two endpoints.

The times follow from the back-off constants of the reactor, which starts at 2 s and doubles. The first failure comes at time 0, the next at 2 s, and the attempt after that is due 4 s later. With `failOpen` cleared after the second failure, the endpoint must still be absent after another 3.9 s and present after a further 0.1 s. A retry that did not double would succeed at 4 s and fail the check made at 5.9 s.

For the log I expect the IPv4 wording with the family replaced. The reactor probably fills one format for both families, since it opens its endpoints through a helper that takes the family as a flag. I clear the captured records after the start, so that the count of one message refers only to the IPv6 failure. During the outage and after the recovery I check that the IPv4 endpoint is on, and at the end that no "close udpPam4-T-E" was ever recorded. A check of the mode alone would not notice an endpoint that was closed and reopened in between.

I considered running each test body once per family in a loop. It would save some lines, but the event names, addresses and log texts would then have to be assembled from the family, and a failure would be harder to read. It would also lose the situations where both families are present together, which are the ones that reveal a mix-up. Explicit assertions beside the IPv4 ones suit these tests better, and the existing IPv4 expectations all stay as strict as they are.

@@ -41,6 +41,15 @@
   EXPECT_EQ(w.collInfo("T", "E", "a")->channel4()->ipfixMsgSeqNo().value, 10u);
   ASSERT_TRUE(w.collInfo("T", "E", "b"));
   EXPECT_FALSE(w.collInfo("T", "E", "b")->channel6()->optTemplateSent());
+  EXPECT_EQ(expInfo->udpPam6()->txPrio(), 2);
+  // The IPv6 channel counts on its own, and another port keeps its number as well.
+  w.collInfo("T", "E", "b")->channel6()->ipfixMsgSeqNoInc(5);
+  w.collector6("T", "E", "b", "2001:db8::2", 4740);
+  w.run();
+  ASSERT_TRUE(w.collInfo("T", "E", "b"));
+  EXPECT_EQ(w.collInfo("T", "E", "b")->channel6()->dst6().port, 4740);
+  EXPECT_EQ(w.collInfo("T", "E", "b")->channel6()->ipfixMsgSeqNo().value, 5u);
+  EXPECT_EQ(w.collInfo("T", "E", "b")->channel4()->ipfixMsgSeqNo().value, 0u);
   // The last IPv6 collector going gives its endpoint back; IPv4 goes on as it was.
   w.recorder.events.clear();
   hw->collectorIp6AndPortDel("b");
@@ -54,6 +63,13 @@
   EXPECT_FALSE(w.collInfo("T", "E", "a"));
   w.collector4("T", "E", "a", "192.0.2.1", 4739);
   EXPECT_EQ(w.collInfo("T", "E", "a")->channel4()->ipfixMsgSeqNo().value, 0u);
+  // So it does for the IPv6 collector, which gets an endpoint again.
+  EXPECT_FALSE(w.collInfo("T", "E", "b"));
+  w.collector6("T", "E", "b", "2001:db8::2", 4739);
+  w.run();
+  ASSERT_TRUE(w.collInfo("T", "E", "b"));
+  EXPECT_EQ(w.collInfo("T", "E", "b")->channel6()->ipfixMsgSeqNo().value, 0u);
+  EXPECT_TRUE(expInfo->udpPam6());
 }
 
 // An exporter that goes switches both its endpoints off first; the tracker going takes
@@ -67,26 +83,43 @@
   w.collector4("T", "E", "a", "192.0.2.1", 4739);
   w.collector6("T", "E", "b", "2001:db8::2", 4739);
   w.collector4("U", "G", "c", "192.0.2.3", 4739);
+  w.exporter("U", 2, "H", "10.0.0.1", "2001:db8::1");
+  w.collector6("U", "H", "d", "2001:db8::4", 4739);
   w.start();
   auto expInfo = w.info->ftInfo("T")->expInfo("E");
   auto pam4 = expInfo->udpPam4();
+  auto pam6 = expInfo->udpPam6();
+  ASSERT_TRUE(pam4 && pam6);
   w.recorder.events.clear();
   w.hwConfig->hwFtConfig("T")->expConfigDel("E");
   EXPECT_EQ(w.recorder.events,
             (std::vector<std::string>{"close udpPam4-T-E", "close udpPam6-T-E"}));
   EXPECT_EQ(pam4->mode(), Nelo::UdpPam::modeOff);
-  EXPECT_FALSE(expInfo->udpPam4());
+  EXPECT_EQ(pam6->mode(), Nelo::UdpPam::modeOff);
+  EXPECT_FALSE(expInfo->udpPam4());
+  EXPECT_FALSE(expInfo->udpPam6());
   EXPECT_EQ(expInfo->collInfoSize(), 0u);
   EXPECT_FALSE(w.info->ftInfo("T")->expInfo("E"));
   w.hwConfig->hwFtConfigDel("T");
   EXPECT_FALSE(w.info->ftInfo("T"));
 
+  // One exporter with an IPv4 endpoint only, one with an IPv6 endpoint only.
   auto g = w.info->ftInfo("U")->expInfo("G");
+  auto h = w.info->ftInfo("U")->expInfo("H");
+  EXPECT_TRUE(g->udpPam4());
+  EXPECT_FALSE(g->udpPam6());
+  EXPECT_FALSE(h->udpPam4());
+  EXPECT_TRUE(h->udpPam6());
   w.recorder.events.clear();
   w.infoSm = nullptr;  // no cleanup call first: its teardown does the work
-  EXPECT_EQ(w.recorder.events, (std::vector<std::string>{"close udpPam4-U-G"}));
+  // The exporters go in no promised order.
+  std::sort(w.recorder.events.begin(), w.recorder.events.end());
+  EXPECT_EQ(w.recorder.events,
+            (std::vector<std::string>{"close udpPam4-U-G", "close udpPam6-U-H"}));
   EXPECT_FALSE(g->udpPam4());
   EXPECT_EQ(g->collInfoSize(), 0u);
+  EXPECT_FALSE(h->udpPam6());
+  EXPECT_EQ(h->collInfoSize(), 0u);
 }
 
 TEST(ExporterInfoSm, EndpointsAreBoundToTheVrfDeviceAndOpenedAnewWhenItChanges) {
@@ -102,6 +135,7 @@
   EXPECT_EQ(expInfo->udpPam4()->bindDevice(), "blue");
   EXPECT_EQ(expInfo->udpPam6()->bindDevice(), "blue");
   w.collInfo("T", "E", "a")->channel4()->ipfixMsgSeqNoInc(7);
+  w.collInfo("T", "E", "b")->channel6()->ipfixMsgSeqNoInc(9);
 
   // Another device: both sockets are replaced, never rebound; the collectors keep their
   // sequence numbers.
@@ -113,11 +147,20 @@
   EXPECT_EQ(expInfo->udpPam4()->bindDevice(), "green");
   EXPECT_EQ(expInfo->udpPam6()->bindDevice(), "green");
   EXPECT_EQ(w.collInfo("T", "E", "a")->channel4()->ipfixMsgSeqNo().value, 7u);
-  // Back in the default VRF: unbound sockets.
+  EXPECT_EQ(w.collInfo("T", "E", "b")->channel6()->ipfixMsgSeqNo().value, 9u);
+  // Back in the default VRF: unbound sockets, opened anew for both families.
+  w.recorder.events.clear();
   hw->vrfDeviceIs("");
   w.run();
+  EXPECT_EQ(w.recorder.events, (std::vector<std::string>{"close udpPam4-T-E", "close udpPam6-T-E",
+                                                         "open udpPam4-T-E", "open udpPam6-T-E"}));
+  ASSERT_TRUE(expInfo->udpPam4() && expInfo->udpPam6());
   EXPECT_EQ(expInfo->udpPam4()->bindDevice(), "");
   EXPECT_EQ(expInfo->udpPam4()->mode(), Nelo::UdpPam::modeOn);
+  EXPECT_EQ(expInfo->udpPam6()->bindDevice(), "");
+  EXPECT_EQ(expInfo->udpPam6()->mode(), Nelo::UdpPam::modeOn);
+  EXPECT_EQ(w.collInfo("T", "E", "a")->channel4()->ipfixMsgSeqNo().value, 7u);
+  EXPECT_EQ(w.collInfo("T", "E", "b")->channel6()->ipfixMsgSeqNo().value, 9u);
 }
 
 TEST(ExporterInfoSm, AnEndpointThatCannotBeOpenedIsLoggedAndRetriedWithBackoff) {
@@ -150,4 +193,45 @@
       w.infoSm->ftInfoSm().get("T")->expInfoSm().get("E")->pamManagementTask()->scheduled());
 }
 
+// The same for IPv6, while the IPv4 endpoint is open already and stays so.
+TEST(ExporterInfoSm, AnIpv6EndpointThatCannotBeOpenedIsRetriedWhileIpv4GoesOn) {
+  ExportWorld w;
+  Zub::LogCapture logs;
+  w.exporter("T", 1, "E", "10.0.0.1", "2001:db8::1");
+  w.collector4("T", "E", "a", "192.0.2.1", 4739);
+  w.start();
+  auto expInfo = w.info->ftInfo("T")->expInfo("E");
+  ASSERT_TRUE(expInfo->udpPam4());
+  logs.clear();
+  w.recorder.failOpen = true;
+  w.collector6("T", "E", "b", "2001:db8::2", 4739);
+  w.run();
+  EXPECT_FALSE(expInfo->udpPam6());
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(logs.lines()[0],
+            "FLOWTRACKING_EXPORTER_NO_ENDPOINT: Exporter E in flow tracker T is inactive for "
+            "its IPv6 collectors: it cannot open its IPv6 socket (Too many open files). "
+            "Retrying in 2 s.");
+  ASSERT_TRUE(expInfo->udpPam4());
+  EXPECT_EQ(expInfo->udpPam4()->mode(), Nelo::UdpPam::modeOn);
+  w.advance(2);  // failed again: 4 s to the next try
+  EXPECT_FALSE(expInfo->udpPam6());
+  w.recorder.failOpen = false;
+  w.advance(3.9);
+  EXPECT_FALSE(expInfo->udpPam6());
+  w.advance(0.1);
+  ASSERT_TRUE(expInfo->udpPam6());
+  EXPECT_TRUE(expInfo->udpPam6()->ipv6En());
+  EXPECT_EQ(logs.lines().back(),
+            "FLOWTRACKING_EXPORTER_ENDPOINT_OPEN: Exporter E in flow tracker T opened its IPv6 "
+            "socket; its IPv6 collectors are exported to again.");
+  // The IPv4 endpoint was not closed in between either.
+  ASSERT_TRUE(expInfo->udpPam4());
+  EXPECT_EQ(expInfo->udpPam4()->mode(), Nelo::UdpPam::modeOn);
+  EXPECT_EQ(std::count(w.recorder.events.begin(), w.recorder.events.end(), "close udpPam4-T-E"),
+            0);
+  EXPECT_FALSE(
+      w.infoSm->ftInfoSm().get("T")->expInfoSm().get("E")->pamManagementTask()->scheduled());
+}
+
 }  // namespace
